The checks for strings, 32-bit numbers, status texts, and characters, pointers and literals look only at complete output, because the helper they share always formats into 512 bytes. The library promises that a short buffer gets a NUL-terminated prefix and a count of the characters stored. A conversion that broke this promise could pass all of those checks.

Please extend those four groups with cases where the buffer is too small, including some where it ends inside padding, inside a number or inside a status name. Each new case should also confirm the count, the terminator and that the bytes beyond the buffer stay untouched.

`Format` forwards its arguments to `AsciiVSPrint` with a 512-byte buffer and checks the returned count against the length of the text. The texts expected in these tests are short, so a call through `Format` never comes near the end of that buffer. `"[%s]"` with a null pointer is compared with the whole `"[<null string>]"`, and `"[%-12r][%11r]"` with both padded status names in full. What happens when the space runs out halfway through a conversion is not examined by such calls.

That matters because `PrintLib.h` makes a definite promise: for a `BufferSize` above 0 the result is NUL-terminated, is cut to `BufferSize - 1` characters, and the return value is the number of characters stored. Strings, right-hand padding, signs, comma grouping and status names may well be produced by different code inside the formatter, and each of them has to respect the limit. There is probably a separate bounds test for `AsciiSPrint` as well, but the cases belong beside the conversions they exercise.

I want a second helper, `FormatCut`, which takes the buffer size as its first argument and otherwise reads like `Format`. Giving `Format` itself a size parameter would force a change on every existing call for no gain. Another option is to let `Format` repeat each conversion at every smaller size through `VA_COPY` and compare prefixes. That covers more, but the expected texts would be computed, and the reader would not see where a cut falls. Written-out expectations match the style of these tests better.

`FormatCut` owns a 64-byte array filled with `'#'` and passes only the first `size` bytes to `AsciiVSPrint`. It must not build its string from the bare pointer, because a missing terminator would then let the string run on into the fill and possibly past the array. Instead it copies exactly `size` bytes, looks for the NUL inside them and expects to find one. The text before that NUL is what it compares with the count and returns. If there is no NUL, `substr` with `npos` keeps all `size` bytes, so the failure stays readable. The bytes from `size` onward must still equal the fill.

The valid range for `size` is 1 to 64. Size 0 leaves no room for a terminator, so the terminator check would rightly fail there, and a size above 64 would exceed the array. I state this range in the helper's comment, because the helper does not enforce it.

Take `"[%a]"` with `"boot"`. `Format` returns `"[boot]"`, which is 6 characters. `FormatCut` with size 7 returns the same text, since 6 characters and the NUL fit exactly, while size 6 must give `"[boot"` and a count of 5. This pair pins the boundary from both sides, so an off-by-one error in either direction shows up. For numbers, `"%05d|"` with -42 is `"-0042|"` in full, and size 4 leaves `"-00"`, which ends the text right after the zero padding that follows the sign.

The remaining cases end the buffer at other awkward points. `"%,d"` with 1234567 and size 7 stops right after the second comma, and size 1 leaves an empty string. `"%r"` is cut inside a name, inside the padding after a name, and inside the hex digits printed for an unassigned status. For `"%p"` the width depends on the pointer size, so I derive the buffer size from the existing `digits` string: `digits.size() + 3` leaves room for the zeros and `"BE"` on both 4-byte and 8-byte pointers. An unknown conversion such as `"%5q|"` is copied as written, so size 3 must leave `"%5"`.

Nothing in the formatter has to change, and the present expectations stay as they are. Every new expected text is a prefix of the full output, cut at `size - 1` as the header documents. The helper needs no new header, because `std::memset` and `std::string` come from the `<cstring>` and `<string>` headers that the tests probably include already.

@@ -8,6 +8,27 @@
 #include <Library/PrintLib.h>
 
 namespace {
+
+// Like Format below, but gives AsciiVSPrint only the first `size` bytes of its buffer, so that
+// longer text is cut. `size` must be from 1 to 64. It also checks that a NUL ends the text within
+// those bytes, that the returned count equals the text's length, and that the bytes from `size`
+// onward are untouched.
+std::string FormatCut(UINTN size, const char *format, ...) {
+  CHAR8 buffer[64];
+  std::memset(buffer, '#', sizeof(buffer));
+  VA_LIST marker;
+  VA_START(marker, format);
+  UINTN count = AsciiVSPrint(buffer, size, format, marker);
+  VA_END(marker);
+  std::string text(buffer, size);
+  const auto end = text.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no NUL for \"" << format << "\" size " << size;
+  text = text.substr(0, end);
+  EXPECT_EQ(count, text.size()) << "count returned for \"" << format << "\" size " << size;
+  const std::string rest(buffer + size, sizeof(buffer) - size);
+  EXPECT_EQ(rest, std::string(rest.size(), '#')) << "written past the end for \"" << format << "\" size " << size;
+  return text;
+}
 
 // Forwards its arguments to AsciiVSPrint with a 512-byte buffer. It also checks that the returned
 // count equals the length of the text produced, so every expectation below tests the count as
@@ -38,6 +59,12 @@
   EXPECT_EQ(Format("[%s]", u"cfcard:/bcf.txt"), "[cfcard:/bcf.txt]");
   EXPECT_EQ(Format("[%-5s|%.3s]", u"ab", u"ofs1:"), "[ab   |ofs]");
   EXPECT_EQ(Format("[%s]", (const CHAR16 *)nullptr), "[<null string>]");
+  // "[boot]" and its NUL need 7 bytes. One byte less drops the "]". Padding is cut like text.
+  EXPECT_EQ(FormatCut(7, "[%a]", "boot"), "[boot]");
+  EXPECT_EQ(FormatCut(6, "[%a]", "boot"), "[boot");
+  EXPECT_EQ(FormatCut(7, "[%-8a]", "boot"), "[boot ");
+  EXPECT_EQ(FormatCut(8, "[%s]", u"cfcard:/bcf.txt"), "[cfcard");
+  EXPECT_EQ(FormatCut(7, "[%s]", (const CHAR16 *)nullptr), "[<null");
 }
 
 TEST(AsciiPrint, ThirtyTwoBitNumbers) {
@@ -60,6 +87,11 @@
   EXPECT_EQ(Format("%0*x", 6, 0xffu), "0000ff");
   // A negative width from '*' pads on the right, like '-': -4 turns "3" into "3   ".
   EXPECT_EQ(Format("%*d|", -4, 3), "3   |");
+  // A short buffer keeps the start of a number: the sign, leading zeros and first digit groups.
+  EXPECT_EQ(FormatCut(4, "%05d|", -42), "-00");
+  EXPECT_EQ(FormatCut(6, "%-5d|", -42), "-42  ");
+  EXPECT_EQ(FormatCut(7, "%,d", 1234567), "1,234,");
+  EXPECT_EQ(FormatCut(1, "%d", 123), "");
 }
 
 // 'l' takes a 64-bit argument on every build; on the 32-bit board a wrong
@@ -140,6 +172,10 @@
   }
   // %r honours width and '-' the same way string conversions do.
   EXPECT_EQ(Format("[%-12r][%11r]", EFI_NOT_FOUND, EFI_ABORTED), "[Not Found   ][    Aborted]");
+  // A short buffer cuts a status name, its padding and the hex digits of an unassigned status.
+  EXPECT_EQ(FormatCut(11, "Status=%r\n", EFI_NOT_FOUND), "Status=Not");
+  EXPECT_EQ(FormatCut(12, "[%-12r]", EFI_NOT_FOUND), "[Not Found ");
+  EXPECT_EQ(FormatCut(12, "Status=%r\n", EFI_STATUS(0x12345)), "Status=0001");
 }
 
 TEST(AsciiPrint, CharactersPointersAndLiterals) {
@@ -156,6 +192,12 @@
   // 4 zeros come before "BEEF" on a 4-byte pointer and 12 on an 8-byte one.
   std::string digits(2 * sizeof(void *) - 4, '0');
   EXPECT_EQ(Format("%p", (void *)uintptr_t(0xbeef)), digits + "BEEF");
+
+  // The same conversions in a buffer that ends inside them.
+  EXPECT_EQ(FormatCut(3, "%-3c|", 'y'), "y ");
+  EXPECT_EQ(FormatCut(4, "100%%"), "100");
+  EXPECT_EQ(FormatCut(3, "%5q|"), "%5");
+  EXPECT_EQ(FormatCut(digits.size() + 3, "%p", (void *)uintptr_t(0xbeef)), digits + "BE");
 }
 
 TEST(AsciiPrint, NulCharacterEndsTheString) {
